The tests of the length conversions read back only texts typed into the tests, so a length text written by the library may not survive being read by it. Check that round trip in millimetres and inches, because a mismatch would silently change sizes.

The existing checks give toSys literals: " 12.3 " in section 0 must yield 12.3, while "12mm" and "" must be refused. That pins down parsing, but it does not show that toSys accepts what fromSys writes. The two entries are a pair, and the program probably displays a length with one and takes the field's text back with the other. If they disagreed about the unit or the number format, a size would change without any error.

I want the output of one entry to go straight into the other, with the same section for both. The fixture already holds both function pointers, so a small ReadBack helper there keeps the two calls together and leaves each check as one line. Comparing more literal texts in the existing test would be simpler, but it would still leave the two formats unconnected. The helper returns a double, so it has to use EXPECT_EQ, because ASSERT_EQ only works in functions returning void. The result starts at -1, so a refused text also fails the comparison with the expected length.

The text carries limited decimals, so an exact return is right only for lengths that the text can hold. In section 0, 12.3 should return as 12.3, and in section 1, 63.5 should become 2.50 inches and return as 63.5. If the text were read as millimetres instead, 63.5 would come back as 2.5 and the check would fail.

Other lengths should return as exactly the value shown. With one decimal, 12.34 mm comes back as 12.3. With two decimals, 26 mm is about 1.0236 inches, is shown as 1.02 and comes back as 25.908 mm. I choose 12.34 and 26 because neither is near a rounding boundary, so the test pins down the agreement between the entries and not how a half is rounded. Today nothing in the toSys checks covers these trips; the conversions themselves need no change.

@@ -61,6 +61,15 @@
                                  golden::Piece("FL_4MM", 2, 2500, 1800, 4, "W2", false);
         WriteText(dir / name, text);
         return dir / name;
+    }
+
+    // A length in millimetres after a trip through its text, in the units of the section.
+    double ReadBack(int section, double mm) {
+        char text[64] = {0};
+        double back = -1;
+        EXPECT_EQ(fromSys(text, 2, section, 2, mm), 1);
+        EXPECT_EQ(toSys(text, section, &back, 0), 1) << text;
+        return back;
     }
 
     TempDir dir;
@@ -199,3 +208,12 @@
     EXPECT_EQ(toSys("12mm", 0, &mm, 0), 0);
     EXPECT_EQ(toSys("", 0, &mm, 0), 0);
 }
+
+TEST_F(Library, LengthTextsReadBackInTheSameUnits) {
+    // Lengths that the text holds in full come back unchanged.
+    EXPECT_NEAR(ReadBack(0, 12.3), 12.3, 1e-9);
+    EXPECT_NEAR(ReadBack(1, 63.5), 63.5, 1e-9);
+    // Others come back as shown: one decimal of a millimetre, two of an inch.
+    EXPECT_NEAR(ReadBack(0, 12.34), 12.3, 1e-9);
+    EXPECT_NEAR(ReadBack(1, 26.0), 1.02 * 25.4, 1e-9);
+}
